A simulator run can lose data or output without its exit status saying so. If reading the memory image for a dump breaks off with an error, the run can end as a protocol failure, although the documented status for a file error is 1. An upload whose received lines do not all reach the output file still ends with 0. If the path of a new pseudo-terminal cannot be printed, the run waits for a PC that has no way to find it. All three should end with status 1 and a message, so that test scripts can trust the result.

The exit status is the main thing a script learns from this program, and the comment at the top of the file defines it: 1 is for a usage, file or system error, 3 is for a protocol that went wrong. Three failures do not follow that definition. They share a cause: the code checks that a file opens, or assumes that output works, and does not look at what happens to the data afterwards.

The dump side is the least obvious. `runDump` tests the stream once after opening it and then fills the vector through `std::istreambuf_iterator`. That iterator talks to the file buffer directly and bypasses the stream's error handling. With the GNU C++ library, a read that fails inside the buffer throws `std::ios_base::failure`, which is a `std::runtime_error`. The last handler in `main` catches it and returns `kExitProtocol`.

A directory given as the image shows this on Linux. Opening it for reading succeeds, so `if (!in)` does not fire, and the first read fails with the exception. The run ends with status 3, although the comment in `runDump` promises status 1 for an unreadable file. Afterwards the same argument gives "cannot read" with the path and status 1, still before any line is opened.

To get there I read in blocks of 4096 bytes with `in.read`, which catches an exception from the buffer and records it as `badbit`. When the loop stops, the only acceptable reason is the end of the file, so `in.bad() || !in.eof()` means failure. This condition also covers a file that does not open: the loop never starts and `eof()` is false. A separate open check is therefore unnecessary, and the message for a missing file stays the same. A library that reports a failed read as a plain end of file would still hide the error, but the present form could not detect it there either.

Two sizes deserve care in that loop. An empty file makes the first `read` deliver 0 bytes and set the end-of-file state, so it gives an empty image and no error, as it does now. A file of exactly 4096 bytes fills the first block without reaching the end, and the second `read` then delivers 0 bytes and sets the state. In both cases `gcount()` limits what is appended, so no stale bytes from the block get into the image.

On the upload side, `runUpload` passes `out` to the session and never looks at the stream again. A file stream buffers its output, so a short upload may only be written when the stream is destroyed, and a destructor has no way to report an error. Take three short lines written to a full disk, with no repeated line differing. `report.repeatsDiffering` is 0, so the run returns 0 and the file may be empty. With an explicit `close()`, the failing write sets the stream's failure state and the run ends with status 1. An error from an earlier write is caught as well, because `close()` does not clear the state.

I place that check after the summary is printed and before the return. The counts describe what happened on the line, and they stay useful when the disk is the problem. It does mean that a file error takes precedence over a differing repeat: a run with both now returns 1 where it returned 3. I think that is right, because the saved lines cannot be trusted at all in that case, and the number of differing lines is still on standard error. If the session itself throws, its own status stands, since the run is already reported as failed.

The third failure is in `announce`. It ignores the results of `printf` and `fflush`, and its comment says that the session then blocks waiting for the PC. If standard output is a pipe whose reader is gone, or a file on a full disk, nobody learns the path of the new terminal. The run then waits until the time limit, which is 300 seconds by default, and ends with a status that blames the PC. Checking both results matters, because on an unbuffered stream `printf` is the call that fails, while otherwise it is usually `fflush`.

I limit this check to pseudo-terminals. Whoever starts the run with a given serial device already knows its path, so a lost announcement does no harm there, and such a run should keep working when its output goes nowhere. `SerialLine` already offers `isPseudoTerminal()`, so the distinction needs nothing new. Both calls are still made in either case, so the line printed on a working standard output is the same as before.

For reporting I use `SystemError` in all three places. It is already the type for an open, read or write that the operating system refuses, and `main` prints its text after the program name and returns status 1. Returning `kExitUsage` from each function would also work, but `announce` returns nothing today, and both of its callers would need an extra branch. Putting a handler for `std::ios_base::failure` in `main` would be shorter, but it would only help the dump, because neither the upload file nor standard output throws here.

Tests should pin the exit status for each case. On Linux, a directory as the dump image should give 1, and so should an upload into `/dev/full` that the PC completes normally. A run on a pseudo-terminal with standard output sent to `/dev/full` should end with 1 straight away, well before its time limit. It is also worth checking images of 0, 4096 and 4097 bytes against what `readImage` returns, because a mistake in the block loop would show there first.

@@ -1,6 +1,8 @@
 // ravelin-instrument: plays a KX-4 or VIREL on a serial line so that dumps and uploads can be
-// tried, and tested, without an instrument. Exit codes: 0 the protocol completed, 1 a usage or
-// file or system error, 2 the time limit passed without progress, 3 the protocol went wrong (the PC
+// tried, and tested, without an instrument. Exit codes: 0 the protocol completed and its file was
+// read or written whole, 1 a usage or file or system error (this includes an image that cannot be
+// read to its end, received lines that do not reach their file, and a pseudo-terminal whose path
+// cannot be printed), 2 the time limit passed without progress, 3 the protocol went wrong (the PC
 // closed the line, a repeated line differed, a line was cut off).
 #include "dump_session.h"
 #include "instrument_options.h"
@@ -11,16 +13,36 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace instrument;
 
 namespace {
 
-// These are the exit statuses for failures; a completed protocol returns 0 directly.
+// These are the exit statuses for failures; a run that succeeded returns 0 directly.
 constexpr int kExitUsage = 1;
 constexpr int kExitTimeLimit = 2;
 constexpr int kExitProtocol = 3;
+
+// Reads the whole memory image. Throws SystemError when the file does not open and when reading
+// breaks off before its end. An empty file is no error and gives an empty image.
+std::vector<uint8_t> readImage(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> image;
+    char chunk[4096];
+    // read() records a failure of the file buffer in the stream's state, where an iterator on the
+    // buffer would let it escape as an exception of another type.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        image.insert(image.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file is the only good reason to have stopped. A file that did not open never
+    // got there either.
+    if (in.bad() || !in.eof())
+        throw SystemError("cannot read " + path);
+    return image;
+}
 
 // A pseudo-terminal needs no speed. A device gets --baud or, when that is absent, 19200 for a dump
 // and 57600 for an upload.
@@ -34,21 +56,28 @@
 
 // Prints the device path as the first line of standard output and flushes at once. The session
 // then blocks waiting for the PC, and a program reading the output needs the path to connect.
+// Nobody can find a pseudo-terminal whose path was not printed, so that throws SystemError, which
+// main turns into status 1. The path of a given device is known to whoever started the run, and
+// losing it here does no harm.
 void announce(const SerialLine &line) {
-    std::printf("%s\n", line.devicePath().c_str());
-    std::fflush(stdout);
+    const bool printed = std::printf("%s\n", line.devicePath().c_str()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (line.isPseudoTerminal() && !(printed && flushed))
+        throw SystemError("cannot write the device path to standard output");
+}
+
+// Closes the file of received lines. The stream buffers its output, so the last lines may be
+// written only now; throws SystemError when this write or an earlier one failed.
+void closeReceived(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (!out)
+        throw SystemError("cannot write all received lines to " + path);
 }
 
 int runDump(const Options &options) {
     // The whole image is read before any line is opened, so an unreadable file ends the run with
     // status 1 without creating a terminal.
-    std::ifstream in(options.file, std::ios::binary);
-    if (!in) {
-        std::cerr << "ravelin-instrument: cannot read " << options.file << "\n";
-        return kExitUsage;
-    }
-    std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> image = readImage(options.file);
     SerialLine line = openLine(options);
     // Arms the time limit before the path is announced, so the wait for the PC to open the line
     // counts against it.
@@ -80,8 +109,11 @@
     std::cerr << "ravelin-instrument: upload finished, " << report.lines << " lines, "
               << report.repeatsAsked << " asked again, " << report.repeatsDiffering
               << " differing\n";
+    // Comes after the summary, so that the counts are printed even when the file is incomplete.
+    // An incomplete file ends the run with status 1, whatever the repeated lines were like.
+    closeReceived(out, options.file);
     // A repeated line that differed from its first copy fails the run with status 3, even though
-    // every line arrived.
+    // every line arrived and was written.
     return report.repeatsDiffering == 0 ? 0 : kExitProtocol;
 }
 
@@ -106,6 +138,8 @@
         std::cerr << "ravelin-instrument: " << e.what() << "\n";
         return kExitProtocol;
     } catch (const std::runtime_error &e) {
+        // File errors found in this file are SystemError and have their own handler, so what is
+        // left is a protocol that went wrong.
         std::cerr << "ravelin-instrument: " << e.what() << "\n";
         return kExitProtocol;
     }
